The hint tests repeat the same preparation by hand. Starting a run with a source of hints is spelled out in four tests, and entering the escape phase in three places. The test of the situations where H gives no hint also keeps a table type and a loop. In that loop, the first situation without a note ends the test, so the later situations go unchecked. Simplify this so that each situation is checked even when an earlier one fails, with its label still in the failure output. Keep the test names and every present check.

The four tests here begin in the same way: they declare a `SessionHarness`, hand a finder to `run.session.UseHints` and call `run.Start()`. The order matters to a reader because it says that the finder is in place before the run begins. Nothing in the tests names that step, so each copy has to be read again to see that it does nothing special.

The second repetition is the way into the escape phase. `TheResetsAdviceHoldsNothing` calls `testing::BringToEscapePhase(run.session.Rules(), run.now)` and then `run.Settle()`, and the "after the win" and "after the game over" entries of the refusal table do exactly the same. The two calls belong together. The first moves the rules directly, and the second probably answers the messages that those moves leave pending, since the countdown is expected to run afterwards.

The refusal test is the heaviest part. It defines a local `Situation` struct with four fields, fills a `std::vector` of six entries, and walks through them in a loop that contains both the preparation and the checks. One of the fields is a `std::function`, although none of the lambdas stored in it captures anything. The table is used once, right below its definition, so the struct and the vector only carry arguments from one half of the test to the other.

The loop also has a real weakness. `ASSERT_TRUE(run.session.HintNote())` has to be fatal, because the next line dereferences the note. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. One missing note therefore ends the loop as well as the check of that situation.

Suppose that pausing stopped producing a note. With the present loop, "no hints in this game" passes and "paused" fails at the `ASSERT_TRUE`. The test then returns, and "a message open", "after the win", "after the game over" and "no way to the win" are not run. A maintainer who repairs the pause may only then learn that another situation is broken too. If the body of the loop is a function of its own, the same failure returns from that function only, and the four remaining calls still run.

So I move the body of the loop into a void function, `ExpectHintRefused`, which takes the label, the finder, the expected text and the preparation. It must return void because GoogleTest allows fatal assertions only in functions that return void. The test becomes six calls, and each call shows its situation and its expected text together. The struct, the vector of situations and the loop have no purpose after that.

I considered turning each situation into a test of its own. That would isolate failures equally well, but it would replace `HintRefused.EachSituationSaysWhy` with six new names, and someone may select that test by name. It would also repeat the harness declaration and the opening step six times, which is the repetition I want to remove. A value-parameterised test would keep the table and add an instantiation to it, so it does not simplify anything either.

The smallest alternative is to keep the loop and replace the fatal assertion with an `if` that skips to the next entry. It would cure the early return, but the struct and the `std::function` would remain, and the check would be written in a less usual way. Moving the body into a function solves both problems at once.

For the preparation I use a plain function pointer, `void (*)(testing::SessionHarness&)`. A lambda without captures converts to it implicitly, so the lambdas can stay next to their situations. If someone later writes a preparation that captures a local variable, the compiler will reject it, and the parameter type can be widened then. Without the `std::function` field, the `<functional>` include has no reason to stay. Two situations need no preparation, and they share one named empty lambda, `asItStands`, instead of writing it twice.

The other two helpers are small. `StartWithHints` calls `UseHints` and then `Start`, in the present order. It accepts a null finder, because "no hints in this game" passes `nullptr` today and expects `kHintNoHints`. `ReachEscapePhase` uses `run.now` for the moves and then settles. In `TheResetsAdviceHoldsNothing` the assignment `run.now = 10'000` must stay between the two helpers, so that the run still starts before that time and the escape moves are still made at 10,000 ms. I pass the harness by reference and do not derive from it, because the tests then keep using it directly.

One name needs care. The loop stores the hint count in a local `const int hints`, while the new function has a parameter `hints` for the finder. Both in the same scope would not compile, so the local becomes `hintsUsed`, which also matches the `HintsUsed` field it is read from. The other locals keep their names, and every check keeps its operands apart from this rename and the expected text, which now arrives as `says`.

"After the game over" shows that the meaning stays the same. Today the loop starts the run with `walk`, presses `Arrow::Up`, enters the escape phase and lets `kCountdownSeconds`, which is 60, seconds pass in steps of 1000 ms. It then presses H and expects `kHintGameEnded`, an unchanged pending kind, an unchanged hint count and an empty mark. It also expects `MarkGoesAtMs()` to be `run.now + kHintRefusedShownMs`, which is 3000 ms later. Under the new lines the same calls happen in the same order, and after the `Tick` at that moment the note must be gone, as before.

What changes for a reader of a failure is the place it points to. The reported line is now inside `ExpectHintRefused`, as it was inside the loop before, so the line alone does not tell the situations apart. `SCOPED_TRACE(what)` therefore has to move into the function as its first statement, and the label appears with each failure there. The trace ends when the function returns, so a label cannot leak into the next situation. Each call also constructs a fresh harness, so no pause, open message or finished game carries over.

No production code is involved, and no new behaviour needs a test. What must stay pinned is what the present checks pin: the text and its context, the pending kind, the hint count, the empty mark, and the moment when the note goes. The fatal check on the note stays directly in front of its first dereference. The comment above the refusal test also remains accurate, because the test still covers the same six situations with the same checks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +36,45 @@
   return std::find(mark.begin(), mark.end(), player) != mark.end();
 }
 
+// Begins a run whose H asks `hints`; with null the game gives no hints.
+void StartWithHints(testing::SessionHarness& run, const HintFinder* hints) {
+  run.session.UseHints(hints);
+  run.Start();
+}
+
+// Brings the run into its escape phase and settles what that leaves pending.
+void ReachEscapePhase(testing::SessionHarness& run) {
+  testing::BringToEscapePhase(run.session.Rules(), run.now);
+  run.Settle();
+}
+
+// Starts a game, brings it into the situation `what` with `setUp` and presses H there: the note
+// `says` why there is no hint, and goes after its time.
+void ExpectHintRefused(const char* what, const HintFinder* hints, const char* says,
+                       void (*setUp)(testing::SessionHarness&)) {
+  SCOPED_TRACE(what);
+  testing::SessionHarness run;
+  StartWithHints(run, hints);
+  run.Press(Arrow::Up);  // a game going on
+  setUp(run);
+  const Pending::Kind pending = run.session.Waiting().kind;
+  const int hintsUsed = run.S().HintsUsed;
+  run.session.PressKey(GameKey::Hint, run.now);
+  ASSERT_TRUE(run.session.HintNote());
+  EXPECT_EQ(run.session.HintNote()->text, says);
+  EXPECT_EQ(run.session.HintNoteContext(), std::string(session_texts::kContext));
+  EXPECT_EQ(run.session.Waiting().kind, pending);
+  EXPECT_EQ(run.S().HintsUsed, hintsUsed);
+  EXPECT_TRUE(run.session.Mark().empty());
+  EXPECT_EQ(run.session.MarkGoesAtMs(), run.now + kHintRefusedShownMs);
+  run.session.Tick(run.now + kHintRefusedShownMs);
+  EXPECT_FALSE(run.session.HintNote());
+}
+
 TEST(HintMark, StaysUntilThePlayerMovesAndAtLeastTwoSeconds) {
   const solver::HintPlanner planner;
   testing::SessionHarness run;
-  run.session.UseHints(&planner);
-  run.Start();
+  StartWithHints(run, &planner);
   run.Key(GameKey::Hint);
   ASSERT_FALSE(run.session.Mark().empty());
   EXPECT_FALSE(MarksThePlayer(run.session));
@@ -71,11 +104,9 @@
 TEST(HintMark, TheResetsAdviceHoldsNothing) {
   const solver::HintPlanner planner;
   testing::SessionHarness run;
-  run.session.UseHints(&planner);
-  run.Start();
+  StartWithHints(run, &planner);
   run.now = 10'000;
-  testing::BringToEscapePhase(run.session.Rules(), run.now);
-  run.Settle();
+  ReachEscapePhase(run);
   testing::PlacePlayer(run.S(), 5, 5);
   run.session.Edit(Move{Move::Kind::CloseAllDoorsButOne}, run.now);
   run.S().LiveMap(23, 32) = cellClosedDoor;
@@ -97,57 +128,26 @@
 TEST(HintRefused, EachSituationSaysWhy) {
   const StubHints walk(Hint::Step::Walk);
   const StubHints none(Hint::Step::None);
-  struct Situation {
-    const char* what;
-    const HintFinder* hints;
-    std::function<void(testing::SessionHarness&)> setUp;
-    const char* says;
-  };
-  const std::vector<Situation> situations = {
-      {"no hints in this game", nullptr, [](testing::SessionHarness&) {},
-       session_texts::kHintNoHints},
-      {"paused", &walk, [](testing::SessionHarness& run) { run.Key(GameKey::Pause); },
-       session_texts::kHintPaused},
-      {"a message open", &walk,
-       [](testing::SessionHarness& run) { run.session.PressKey(GameKey::Help, run.now); },
-       session_texts::kHintMessageOpen},
-      {"after the win", &walk,
-       [](testing::SessionHarness& run) {
-         testing::BringToEscapePhase(run.session.Rules(), run.now);
-         run.Settle();
-         testing::PlacePlayer(run.S(), 16, 47);
-         run.Press(Arrow::Down);
-       },
-       session_texts::kHintGameEnded},
-      {"after the game over", &walk,
-       [](testing::SessionHarness& run) {
-         testing::BringToEscapePhase(run.session.Rules(), run.now);
-         run.Settle();
-         for (int second = 0; second < kCountdownSeconds; ++second) run.PassMs(1000);
-       },
-       session_texts::kHintGameEnded},
-      {"no way to the win", &none, [](testing::SessionHarness&) {}, session_texts::kHintNoWay},
-  };
-  for (const Situation& situation : situations) {
-    SCOPED_TRACE(situation.what);
-    testing::SessionHarness run;
-    run.session.UseHints(situation.hints);
-    run.Start();
-    run.Press(Arrow::Up);  // a game going on
-    situation.setUp(run);
-    const Pending::Kind pending = run.session.Waiting().kind;
-    const int hints = run.S().HintsUsed;
-    run.session.PressKey(GameKey::Hint, run.now);
-    ASSERT_TRUE(run.session.HintNote());
-    EXPECT_EQ(run.session.HintNote()->text, situation.says);
-    EXPECT_EQ(run.session.HintNoteContext(), std::string(session_texts::kContext));
-    EXPECT_EQ(run.session.Waiting().kind, pending);
-    EXPECT_EQ(run.S().HintsUsed, hints);
-    EXPECT_TRUE(run.session.Mark().empty());
-    EXPECT_EQ(run.session.MarkGoesAtMs(), run.now + kHintRefusedShownMs);
-    run.session.Tick(run.now + kHintRefusedShownMs);
-    EXPECT_FALSE(run.session.HintNote());
-  }
+  const auto asItStands = [](testing::SessionHarness&) {};
+  ExpectHintRefused("no hints in this game", nullptr, session_texts::kHintNoHints, asItStands);
+  ExpectHintRefused("paused", &walk, session_texts::kHintPaused,
+                    [](testing::SessionHarness& run) { run.Key(GameKey::Pause); });
+  ExpectHintRefused("a message open", &walk, session_texts::kHintMessageOpen,
+                    [](testing::SessionHarness& run) {
+                      run.session.PressKey(GameKey::Help, run.now);
+                    });
+  ExpectHintRefused("after the win", &walk, session_texts::kHintGameEnded,
+                    [](testing::SessionHarness& run) {
+                      ReachEscapePhase(run);
+                      testing::PlacePlayer(run.S(), 16, 47);
+                      run.Press(Arrow::Down);
+                    });
+  ExpectHintRefused("after the game over", &walk, session_texts::kHintGameEnded,
+                    [](testing::SessionHarness& run) {
+                      ReachEscapePhase(run);
+                      for (int second = 0; second < kCountdownSeconds; ++second) run.PassMs(1000);
+                    });
+  ExpectHintRefused("no way to the win", &none, session_texts::kHintNoWay, asItStands);
 }
 
 // The title says what the game does not show elsewhere: the sound off, the
@@ -155,8 +155,7 @@
 TEST(TitleNotes, SayMutedHintsAndEdited) {
   const StubHints walk(Hint::Step::Walk);
   testing::SessionHarness run;
-  run.session.UseHints(&walk);
-  run.Start();
+  StartWithHints(run, &walk);
   const auto notes = [&](bool muted) {
     std::vector<std::string> said;
     for (const Message& note : run.session.TitleNotes(muted)) said.push_back(Render(note));
